Merging and pruning a large book can run for a long time, and after the opening "merging..." or "pruning..." nothing says how far the work has come. Both loops also read on to the end of their input when writing has already failed or the user has quit, and pruning hardly notices `quit` while most positions are dropped. `MergeBook` and `PruneBook` should show a percentage on the progress line during long work. Merging, pruning and `WriteBook` should stop soon after their result is lost. `WriteBook` keeps its single dot, and finished books stay the same.

The loop in `Merge` runs while either source still has a record, and that is its only condition. The loop in `PruneBook` runs while `grown` has a current record. Neither asks during the work whether the output can still become a whole file. The soundness of the sources and the sink is tested before the loop and again after it.

That is correct for the result, because a doomed file never gets its final name. It is poor for the person waiting. `RecordSink` writes nothing more after a failure or after `quit`, yet both loops go on fetching, comparing and handing over records whose fate is settled. With a book of many millions of positions, a full disk or a `quit` is followed by a long stretch of useless reading.

Pruning has a second problem. The sink looks at the input when it has a full chunk to hand on, so how often that happens depends on how many records are kept. Pruning exists to drop positions, and a position seen in one or two games cannot have more than `PRUNE_POINTS` points. If few records pass the test, the input is looked at rarely. If none pass, it is not looked at during the loop at all.

Take a growing book of 1,000,000 records of which every tenth is kept, with `quit` waiting from the start. `CHUNK_RECORDS` is 2048, so the present code first looks at the input when the 2049th kept record arrives, which is around record 20,490. It then still reads the remaining 979,510 or so. With the new loop the first look comes at record 2049, and `Prune` returns false right there.

For merging, suppose the sink's first chunk cannot be written. Today the loop continues through everything left in both sources. With the extended condition, the `Put` that finds the failure is the last one, because `out->sound()` is false at the next test. A source that turns unsound ends the loop in the same way, so the other source is no longer copied into a file that will be thrown away.

I also want the long steps to show how far they are. `ShowProgressLine` fits this: it keeps one line on standard error below all other output, and an empty text takes the line away. More dots through `Print` would be possible, but dots do not say how much is left, and they already stand for finished calls of `WriteBook`.

A percentage needs a total. The source knows its remaining records, but that number is private, and I don't want to widen the class for a display. `ReadFileStamp` gives the size of a file by name, and dividing it by `sizeof(BookRecord)` gives the count of whole records, with a few stray bytes at the end ignored. A missing file counts as 0, which suits the first `MergeBook`, when there is no growing book yet.

The counting goes into a small class, `StepProgress`, local to the step. It adds up records and acts once per chunk, and it calls `ShowProgressLine` only when the whole percentage has changed. That makes at most 101 different texts from 0 to 100, however large the files are. For the 1,000,000 records above, the first look has 2048 records behind it and shows "pruning 0%", and the fifth has 10,240 behind it and shows "pruning 1%". The destructor takes the line away on every way out, but only if the object has shown one.

`Count` is called before a record is handled, and it reports a chunk only when a further record follows it. A pruning of 2048 records or fewer therefore neither shows a percentage nor looks at the input, and it finishes as it does today even if `quit` is already set. This matters because I don't want short books to start failing over a flag that didn't affect them before. In `Merge` a pair of records for one position counts as two, since both come out of the total.

`Merge` ignores the return value of `Count` on purpose. Each record it writes uses up at most two records of input, so the sink's own look at the input comes often enough there. Pruning has no such bound, so `Prune` calls `poll_input` itself and then tests `PBlock.quit`. It can also leave on a failed source or sink, and its final `grown->sound()` covers a read that fails without delivering a record.

`WriteBook` shares `MergeToDisk`, so it gets the early end as well, but it should stay quiet apart from its dot. The book builder calls it again and again between merges, and a percentage flashing up each time would be noise. It passes a total of 0, which `StepProgress` takes as an instruction to show nothing, and the same test keeps the division safe. An optional pointer to a progress object would also work, but it would put a null test into the loop.

An early return leaves `grown` or `run` open a little longer than a complete pass does. The objects are local to `WriteBook`, `MergeBook` and `PruneBook`, so their files are closed when those functions return. The builder calls `GiveUpBook` to delete the files of a failed book, and that probably happens after the return, so systems that refuse to delete open files should be no worse off. In `PruneBook` a false result from `Prune` skips `Close` and `Replace`, so the old book keeps its name.

One thing still has to be checked: whether the builder keeps a progress line of its own while it reads games. If it does, `MergeBook` replaces that line and then clears it, and it probably comes back with the builder's next update. Quiet calls and short steps leave such a line alone.

A test should first pin down that merged and pruned books are byte for byte what they are today, including files longer than one chunk. It should then prune a few thousand records that all have 5 points or fewer, with `poll_input` set to a function that sets `quit`, and expect false and an untouched old book; today that call succeeds. A third case can set `quit` beforehand and prune a handful of records, which must still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "interface/messages.h"
 #include "interface/pblock.h"
@@ -24,14 +25,57 @@
     return sum;
 }
 
-// Two sorted sources into one; records of one position become one.
-void Merge(RecordSource* a, RecordSource* b, RecordSink* out) {
+// Shows on the progress line how many per cent of its records a step has read. The line goes when the step ends. A step
+// within one chunk shows nothing, nor does one with a total of 0.
+class StepProgress {
+public:
+    StepProgress(const char* step, size_t total) : step_(step), total_(total) {}
+    ~StepProgress() {
+        if (percent_ >= 0)
+            ShowProgressLine("");
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    // Counts records that are about to be handled. True if a whole chunk has been handled since it was last true.
+    bool Count(size_t records) {
+        const bool chunk_done = fresh_ >= CHUNK_RECORDS;
+        if (chunk_done) {
+            done_ += fresh_;
+            fresh_ = 0;
+            Show();
+        }
+        fresh_ += records;
+        return chunk_done;
+    }
+
+private:
+    void Show() {
+        const int percent = total_ != 0 ? static_cast<int>(100 * done_ / total_) : -1;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        ShowProgressLine((std::string(step_) + " " + std::to_string(percent) + "%").c_str());
+    }
+
+    const char* step_;
+    size_t total_;
+    uint64_t done_ = 0;  // records up to the last whole chunk
+    size_t fresh_ = 0;   // records since then
+    int percent_ = -1;   // what the line shows, -1 for no line
+};
+
+// Two sorted sources into one; records of one position become one. Ends early when no whole file can come of it any
+// more. `total` is the number of records in both for the progress line, 0 for no line.
+void Merge(RecordSource* a, RecordSource* b, RecordSink* out, size_t total) {
+    StepProgress progress("merging", total);
     const BookRecord* x = a->Current();
     const BookRecord* y = b->Current();
-    while (x != nullptr || y != nullptr) {
+    while ((x != nullptr || y != nullptr) && a->sound() && b->sound() && out->sound()) {
         // An exhausted source comes last; no record's order is negative.
         const int64_t x_order = x ? static_cast<int64_t>(BookOrder(*x)) : -1;
         const int64_t y_order = y ? static_cast<int64_t>(BookOrder(*y)) : -1;
+        progress.Count(x_order == y_order ? 2 : 1);
         out->Put(x_order == y_order ? Sum(*x, *y) : x_order > y_order ? *x : *y);
         if (x_order >= y_order) {
             a->Advance();
@@ -44,17 +88,42 @@
     }
 }
 
+// Hands on the records with enough points. False if it ended early: after `quit`, or when reading or writing failed.
+bool Prune(RecordSource* grown, RecordSink* out, size_t total) {
+    StepProgress progress("pruning", total);
+    while (const BookRecord* record = grown->Current()) {
+        // The sink looks at the input only when a chunk is full, which takes long if few records are kept.
+        if (progress.Count(1)) {
+            poll_input();
+            if (PBlock.quit)
+                return false;
+        }
+        if (2 * record->wins + record->draws > PRUNE_POINTS)
+            out->Put(*record);
+        if (!grown->sound() || !out->sound())
+            return false;
+        grown->Advance();
+    }
+    return grown->sound();
+}
+
+// Number of whole records in a file, 0 if there is none.
+size_t RecordsOnDisk(const char* name) {
+    FileStamp stamp;
+    return ReadFileStamp(name, &stamp) ? static_cast<size_t>(stamp.size) / sizeof(BookRecord) : 0;
+}
+
 // A word about what has just failed.
 bool Fail(const char* name) {
     Complain("%s: %s", name, FileTrouble());
     return false;
 }
 
-bool MergeToDisk(RecordSource* a, RecordSource* b) {
+bool MergeToDisk(RecordSource* a, RecordSource* b, size_t total) {
     RecordSink out(kMergeName);
     if (!out.sound() || !a->sound() || !b->sound())
         return false;
-    Merge(a, b, &out);
+    Merge(a, b, &out, total);
     return out.Close() && a->sound() && b->sound();
 }
 
@@ -111,7 +180,8 @@
 bool WriteBook(const BookRecord* records, size_t count) {
     RecordSource run(kRunName);
     RecordSource buffer(records, count);
-    if (!MergeToDisk(&run, &buffer) || !Replace(kMergeName, kRunName))
+    // No progress line: the dot is all that tells of this step.
+    if (!MergeToDisk(&run, &buffer, 0) || !Replace(kMergeName, kRunName))
         return false;
     Print(".");
     return true;
@@ -121,7 +191,8 @@
     ShowMessage("\nmerging...");
     RecordSource grown(kGrowingName);
     RecordSource run(kRunName);
-    if (!MergeToDisk(&grown, &run) || !Replace(kMergeName, kGrowingName))
+    const size_t total = RecordsOnDisk(kGrowingName) + RecordsOnDisk(kRunName);
+    if (!MergeToDisk(&grown, &run, total) || !Replace(kMergeName, kGrowingName))
         return false;
     DeleteFile(kRunName);
     Print("\n");
@@ -134,12 +205,7 @@
     if (!grown.sound() || !out.sound())
         return false;
     ShowMessage("pruning...");
-    while (const BookRecord* record = grown.Current()) {
-        if (2 * record->wins + record->draws > PRUNE_POINTS)
-            out.Put(*record);
-        grown.Advance();
-    }
-    if (!out.Close() || !grown.sound() || !Replace(kMergeName, kBookName))
+    if (!Prune(&grown, &out, RecordsOnDisk(kGrowingName)) || !out.Close() || !Replace(kMergeName, kBookName))
         return false;
     DeleteFile(kGrowingName);
     Print("\n");
